The in-place lookup tests promise that lookups see whatever was written in the cycle, but they mostly check overwritten values. No test looks anything up after an insert. Erases are checked in one layout, by asking for the erased key and then the total count. Inserts and erases are the writes that change a block's size and can replace, split, merge or free it, so a stale lookup would most likely show there. We want lookups checked key by key after single inserts and erases, and after bulk ones inside an ended section, across the existing page-boundary layouts, in the cycle and after the commit.

The weak point is the helper `expectValues`. It decides whether a key is stored with the fixed rule `key >= 2 && key % 2 == 0`, and it takes a single value for every stored key. That rule describes the freshly built index and nothing else. As soon as a test adds an odd key or removes an even one, the helper can no longer state what the lookups should return, which is probably why the tests that use it stay with overwritten values.

The gap matters because overwriting a value is the mildest write there is. The block stays at its address with the same item count, and one byte differs. An insert into a full block makes it grow at a new address and then split, and an erase can pull the next block in or free an emptied node. A lookup that reads pages directly, without a block handle, has to follow all of that, so the header comment about whatever was written in the cycle promises more than the tests check.

I replace the fixed rule with an explicit model, a `std::map` from key to value under the alias `Items`. `expectItems` walks the keys and asks the model whether each one is stored and with which value. The checks that follow inside the loop, `findOne`, the untouched probe value on a miss, `find` and the comparison with `end()`, keep their present form, because the loop still provides the names `stored` and `value`.

Key 41 shows the difference. Under the present rule 41 is odd, so `stored` is false, and `ASSERT_EQ(index.findOne(probe), stored)` would fail on a correct index once 41 had been inserted. With the model, `items[41] = 'c'` makes `stored` true and `value` equal to `'c'`, so the same assertion passes and the value comparison applies. Before that insert the model has no 41, and the expectation is a miss that leaves `'x'` in the probe, exactly as today.

Key 2 goes the other way. After it is erased, the old rule still calls it stored and expects the old value. The model no longer holds it, so both lookups must miss. That is worth checking in its own right, because an in-place search working from an old item count could still find the erased item's bytes in the block.

I keep `expectValues` as a thin wrapper that passes `built(value)` to `expectItems`. For key 40 and value `'b'` it still expects a hit with `'b'`, and for key 39 a miss. The existing calls therefore read as before and lose no check. They gain one, because `expectItems` also compares `index.size()` with the size of the model.

Checking all 82 keys after every single write in every layout would be wasteful. `expectItems` therefore takes an optional key range, and `insertKey` and `eraseKey` look only at the written key and its two neighbours. The neighbours are where an error in the split point or the node choice would show first. A full pass follows each run of writes. Both helpers need a key above 0, since they look at `key - 1`, and the smallest key I pass is 1.

The first new test inserts the 41 odd keys one at a time, which takes the index from 40 to 81 items. It also expects more blocks at the end than the build made, so the case is sure to include splits. It then commits, walks the index, checks that the blocks are read in place and looks up every key. After that it erases the 40 even keys and then the 41 odd ones, with the same steps after each half, down to an index for which `empty()` holds.

Key 1 and key 81 are the edge cases among the inserts. Key 1 is below the first stored key, so the first node has to start answering for a smaller key than it was built with. Key 81 goes in after the last item, and its upper neighbour 82 has to miss past the end. In `eraseKey` the found iterator goes out of scope before the neighbours are looked up, so those lookups do not rely on its mapping being alive.

The second new test covers bulk writes inside an atomic section. Its batch holds the odd keys, which are new, and the multiples of four, which are stored and get overwritten. That is 61 items read and 41 added, since `bulkInsert` with unique and update set counts an overwrite as read but not as added. A predicate erase then removes the multiples of three, 27 of the 81 keys. The model is checked inside the section, after `endAtomic`, and after the commit and walk.

I end the section instead of cancelling it on purpose. The counting allocator in these tests carries out a free immediately and has no rollback of its own, so cancelling after blocks had been freed would test the allocator double and not the lookups. The existing loop over a cancelled and an ended section changes values only, where that question does not arise, and it stays as it is.

Two tests carry nearly the same loop that probes each block and counts those over a page boundary. It uses `c_block_bytes`, which is right only for blocks of the built capacity. Since inserts can now leave larger blocks, I move the loop into `expectInPlace` and take the size from the allocator. For the built blocks the allocation has to hold at least those bytes, so the count cannot fall and the existing `EXPECT_GT(straddling, 5u)` still holds. The same bound serves the first new test, which counts the freshly built layouts too.

The test with a boundary lock held elsewhere gets a short run of structural writes as well: inserts at the bottom, middle and top, then erases of keys 2, 40 and 80. I keep it to six writes because the held range lies at four pages and the allocator knows nothing about it. Allocations start near the end of the first page, so a few small blocks stay well below that range, while a long run of splits could come close to it.

In the test about found iterators, the erases of 2, 16 and 18 currently check only that the erased key is gone, followed by two size checks. I add the model there too, with key 30 set to `'b'`, and compare all keys after each erase. This pins down that the value written earlier survives erases around it and that no neighbour is lost, which a count of 37 alone would not prove. The present checks remain next to it.

@@ -1,11 +1,13 @@
 // Lookups that search a block in place, over the pages the fast page table holds: they must see
-// exactly what a mapped block shows, in one page or over two, whatever was written in the cycle.
+// exactly what a mapped block shows, in one page or over two, whatever was overwritten, inserted
+// or erased in the cycle.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,8 @@
         using KV = key_value<std::uint64_t, char>;
         using Index = v_bindex<KV>;
         using tree = Index::tree;
+        // what an index is expected to hold, value by key
+        using Items = std::map<std::uint64_t, char>;
 
         constexpr std::uint64_t c_page = 4096;
         constexpr std::uint32_t c_capacity = 8;
@@ -52,6 +56,16 @@
             }
         };
 
+        // What build() stores.
+        Items built(char value)
+        {
+            Items items;
+            for (std::uint64_t i = 1; i <= c_items; ++i) {
+                items.emplace(2 * i, value);
+            }
+            return items;
+        }
+
         Index build(Memspace &ms, char value)
         {
             std::vector<KV> items;
@@ -63,6 +77,14 @@
             return index;
         }
 
+        // Makes the writes of the cycle durable, then maps every page of the index again.
+        void commitAndWalk(Memspace &ms, const Index &index)
+        {
+            EXPECT_TRUE(ms.commit());
+            index.commit();
+            testing::walk(index);
+        }
+
         std::vector<Address> blocksOf(const Index &index)
         {
             std::vector<Address> blocks;
@@ -72,12 +94,17 @@
             return blocks;
         }
 
-        // Every stored key found with the value, every other key missed, by find and findOne.
-        void expectValues(const Index &index, char value)
-        {
-            for (std::uint64_t key = 0; key <= 2 * c_items + 1; ++key) {
+        // Each key from first to last found with its value in the items, or missed when it is not
+        // among them, by find and findOne; the index counts as many items.
+        void expectItems(const Index &index, const Items &items, std::uint64_t first = 0,
+                         std::uint64_t last = 2 * c_items + 1)
+        {
+            EXPECT_EQ(index.size(), items.size());
+            for (std::uint64_t key = first; key <= last; ++key) {
                 SCOPED_TRACE(::testing::Message() << "key " << key);
-                const bool stored = key >= 2 && key % 2 == 0;
+                const auto item = items.find(key);
+                const bool stored = item != items.end();
+                const char value = stored ? item->second : 'x';
                 KV probe{key, 'x'};
                 ASSERT_EQ(index.findOne(probe), stored);
                 EXPECT_EQ(probe.m_value, stored ? value : 'x');
@@ -90,6 +117,44 @@
             }
         }
 
+        // The keys of build(), all with the value.
+        void expectValues(const Index &index, char value)
+        {
+            expectItems(index, built(value));
+        }
+
+        // Every block is read in place; returns how many of them lie over a page boundary.
+        std::size_t expectInPlace(Memspace &ms, const Index &index)
+        {
+            std::size_t straddling = 0;
+            for (const Address block : blocksOf(index)) {
+                const std::uint64_t offset = block & (c_page - 1);
+                straddling += offset + ms.getAllocator().getAllocSize(block) > c_page ? 1 : 0;
+                EXPECT_TRUE(tree::probeBlock(ms, block, std::uint64_t(0)).m_read) << block;
+            }
+            return straddling;
+        }
+
+        // Write the key in the index and in the items, then look it and its neighbours up.
+        // Requires: key > 0.
+        void insertKey(Index &index, Items &items, std::uint64_t key, char value)
+        {
+            index.insert(KV{key, value});
+            items[key] = value;
+            expectItems(index, items, key - 1, key + 1);
+        }
+
+        void eraseKey(Index &index, Items &items, std::uint64_t key)
+        {
+            {
+                auto found = index.find(key);
+                ASSERT_FALSE(found == index.end()) << key;
+                index.erase(found);
+            }
+            items.erase(key);
+            expectItems(index, items, key - 1, key + 1);
+        }
+
         // Blocks starting at every offset near the end of the first page, the boundary falling
         // in headers, between items and inside items.
         std::vector<std::uint64_t> layouts()
@@ -112,14 +177,9 @@
             Index index = build(ms, 'a');
             ASSERT_TRUE(ms.commit());
             index.commit();
-            const std::vector<Address> blocks = blocksOf(index);
             // a walk maps every page, so the blocks are read in place from then on
             testing::walk(index);
-            for (const Address block : blocks) {
-                const std::uint64_t offset = block & (c_page - 1);
-                straddling += offset + c_block_bytes > c_page ? 1 : 0;
-                EXPECT_TRUE(tree::probeBlock(ms, block, std::uint64_t(0)).m_read) << block;
-            }
+            straddling += expectInPlace(ms, index);
             expectValues(index, 'a');
 
             // a write through a block handle, seen while the handle (and over a boundary its
@@ -166,8 +226,80 @@
         EXPECT_GT(straddling, 5u);
     }
 
+    // Inserts grow, replace and split the blocks, erases merge and free them: the next lookups
+    // see each one, in its cycle and after the commit, down to an index without a node.
+    TEST(BIndexInPlaceTest, LookupsSeeEveryInsertAndErase)
+    {
+        std::size_t straddling = 0;
+        for (const std::uint64_t start : layouts()) {
+            SCOPED_TRACE(::testing::Message() << "allocations from " << start);
+            Space space(start);
+            Index index = build(space.ms, 'a');
+            Items items = built('a');
+            commitAndWalk(space.ms, index);
+            straddling += expectInPlace(space.ms, index);
+            const std::size_t built_blocks = blocksOf(index).size();
+
+            for (std::uint64_t key = 1; key <= 2 * c_items + 1; key += 2) {
+                insertKey(index, items, key, 'b');
+            }
+            EXPECT_GT(blocksOf(index).size(), built_blocks);
+            expectItems(index, items);
+            commitAndWalk(space.ms, index);
+            straddling += expectInPlace(space.ms, index);
+            expectItems(index, items);
+
+            // every other item first, so that blocks thin out and merge, then the rest
+            for (const std::uint64_t first : {std::uint64_t(2), std::uint64_t(1)}) {
+                for (std::uint64_t key = first; key <= 2 * c_items + 1; key += 2) {
+                    eraseKey(index, items, key);
+                }
+                expectItems(index, items);
+                commitAndWalk(space.ms, index);
+                expectInPlace(space.ms, index);
+                expectItems(index, items);
+            }
+            EXPECT_TRUE(index.empty());
+        }
+        EXPECT_GT(straddling, 5u);
+    }
+
+    // What bulk operations add, overwrite and erase in a section is seen inside it, after its
+    // end and after the commit.
+    TEST(BIndexInPlaceTest, LookupsSeeTheBulkWritesOfAnEndedSection)
+    {
+        for (const std::uint64_t start : layouts()) {
+            SCOPED_TRACE(::testing::Message() << "allocations from " << start);
+            Space space(start);
+            Index index = build(space.ms, 'a');
+            Items items = built('a');
+            commitAndWalk(space.ms, index);
+            // the odd keys are new, the multiples of four are stored and get overwritten
+            std::vector<KV> batch;
+            for (std::uint64_t key = 1; key <= 2 * c_items + 1; ++key) {
+                if (key % 2 == 1 || key % 4 == 0) {
+                    batch.emplace_back(key, 'c');
+                    items[key] = 'c';
+                }
+            }
+            space.ms.beginAtomic();
+            const auto [read, added] = index.bulkInsert(batch.begin(), batch.end(), true, true);
+            EXPECT_EQ(read, batch.size());
+            EXPECT_EQ(added, c_items + 1);
+            expectItems(index, items);
+            const auto erased = std::erase_if(items, [](const auto &item) { return item.first % 3 == 0; });
+            EXPECT_EQ(index.bulkErase([](const KV &item) { return item.m_key % 3 == 0; }), erased);
+            expectItems(index, items);
+            space.ms.endAtomic();
+            expectItems(index, items);
+            commitAndWalk(space.ms, index);
+            expectInPlace(space.ms, index);
+            expectItems(index, items);
+        }
+    }
+
     // A range mapped across another page boundary keeps a boundary lock alive there; blocks over
-    // the first boundary are still read in place, and a write over the first one is still seen.
+    // the first boundary are still read in place, and overwrites, inserts and erases are still seen.
     TEST(BIndexInPlaceTest, ABoundaryLockElsewhereLeavesLookupsInPlace)
     {
         std::size_t straddling = 0;
@@ -182,10 +314,7 @@
             const MemLock held = space.ms.getPrefix().mapRange(Address(elsewhere - 8), 16, AccessOptions::write);
             ASSERT_FALSE(BoundaryLock::noneAliveAt(elsewhere));
             ASSERT_TRUE(BoundaryLock::noneAliveAt(Address(c_page)));
-            for (const Address block : blocksOf(index)) {
-                straddling += (block & (c_page - 1)) + c_block_bytes > c_page ? 1 : 0;
-                EXPECT_TRUE(tree::probeBlock(space.ms, block, std::uint64_t(0)).m_read) << block;
-            }
+            straddling += expectInPlace(space.ms, index);
             expectValues(index, 'a');
             for (std::uint64_t key = 2; key <= 2 * c_items; key += 2) {
                 auto it = index.find(key);
@@ -195,6 +324,15 @@
                 EXPECT_EQ(probe.m_value, 'b') << key;
             }
             expectValues(index, 'b');
+            // few enough writes that no new block reaches the held range
+            Items items = built('b');
+            for (const std::uint64_t key : {std::uint64_t(1), c_items + 1, 2 * c_items + 1}) {
+                insertKey(index, items, key, 'c');
+            }
+            for (const std::uint64_t key : {std::uint64_t(2), c_items, 2 * c_items}) {
+                eraseKey(index, items, key);
+            }
+            expectItems(index, items);
         }
         EXPECT_GT(straddling, 5u);
     }
@@ -239,6 +377,8 @@
         ASSERT_TRUE(space.ms.commit());
         index.commit();
         testing::walk(index);
+        Items items = built('a');
+        items[30] = 'b';
         // a write and an erase through found iterators
         auto written = index.find(std::uint64_t(30));
         written.modifyItem()[offsetof(KV, m_value)] = 'b';
@@ -249,6 +389,8 @@
             auto erased = index.find(key);
             index.erase(erased);
             EXPECT_TRUE(index.find(key) == index.end());
+            items.erase(key);
+            expectItems(index, items);
         }
         EXPECT_EQ(index.size(), c_items - 3);
         EXPECT_EQ(testing::walk(index).size(), c_items - 3);
